The simulated USB machine spells out the same pipe handling several times. The path of PIPE00 is built in two places, the errno text is composed twice, both pipe ends repeat the same open flags, the same closing sequence and the same notifier setup, and the read handler is wrapped in a loop that never runs a second pass. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the behaviour unchanged: same pipes, error texts, signals and order of events.

The class holds two file descriptors, readFd_ for PIPE00 and writeFd_ for PIPE02, each with its own QSocketNotifier. Both ends go through the same life: a path is built from the folder, the FIFO is made, the end is opened without blocking, a notifier is attached, and later the notifier and the descriptor go away. Today most of those steps are written out once per end, so the reader has to compare two copies to learn that they agree.

The clearest case is the path of PIPE00. plug() builds it inline for makeFifo, and openReadEnd() builds it again from folder_. The two agree because plug() sets folder_ to folder before it makes the pipes, but nothing ties the literals together. If one were changed alone, plug() would make one FIFO and openReadEnd() would try to open another. I want one small function per pipe, readPathIn and writePathIn, which also gives me a place to say which direction each pipe carries.

The error text is the second case. errorText() already composes the path, a colon and the strerror text, yet the mkfifo failure in makeFifo writes out the same expression, because errorText() is defined below it. Moving errorText() above makeFifo is enough to let makeFifo call it. The other message, for a path that exists and is not a pipe, does not come from errno, so it stays as it is.

Opening differs between the ends in the access mode alone: O_RDWR for the write end and O_RDONLY for the read end. O_NONBLOCK and O_CLOEXEC are common to both, as is the QFile::encodeName conversion. I put the common part in openEnd(path, access) and leave the mode at the call, where the comment in plug() explains why the machine opens PIPE02 for reading and writing. openEnd returns the descriptor or -1 and does not turn the failure into text itself, because both callers already test for a negative value and call errorText() straight afterwards.

Closing has an order that matters: the notifier has to go before the descriptor, so that it never watches a closed or reused number. closeReadEnd() and unplug() both respect this, each in its own lines. closeEnd(fd, notifier) takes both by reference, resets the notifier, closes the descriptor if there is one and stores -1. The test for a valid descriptor comes from closeReadEnd(), which needs it when opening the read end has failed and unplug() runs with readFd_ at -1. For writeFd_ the test is redundant, since unplug() returns early when the machine is not plugged, but it does no harm there.

The notifier setup is the third pair. Both ends make a QSocketNotifier for a descriptor and a type, and connect activated to a lambda with this as the context object. A small template, watch(), can do this for either end and return the unique_ptr. It is a template because each lambda has its own type, and a std::function would only add a wrapper. The write side still creates its notifier the first time the pipe is full and then switches it on and off, so I keep the test for an existing notifier in flush().

The loop in readable() is of another kind: it is not duplication but a misleading structure. After the read, a positive count returns, EAGAIN and EINTR return, and the closing branch returns as well. No path reaches the top again, so for (;;) suggests draining the pipe, which the comment inside expressly says the machine does not do. Without the loop the function reads as what it is, a single read with three outcomes. I keep the comment about one buffer at a time, because it explains why there is no loop.

Two reads show that nothing moves. If the PC has written 10 bytes, got is 10, the machine receives a QByteArray of 10 bytes and the function returns, under the present lines and under the new ones. If the PC has closed its end, got is 0; pcClosings_ goes from 0 to 1 on the first occasion, the read end is closed and opened afresh, and pcClosed is emitted. Should the reopening fail, unplug() still runs before pcClosed, because I keep that order.

The same holds for the texts. With the folder /tmp/m1, a mkfifo refused for lack of permission gives "/tmp/m1/PIPE00: Permission denied" in an English locale today, and errorText() gives the same string. PIPE00 is still made before PIPE02, so when both would fail it is still PIPE00 that is reported. Since errno is read after the call returns, I must not put any other system call between openEnd and errorText.

I consider a small class that owns a descriptor together with its notifier. It would state the closing order in a type, but the header holds the two descriptors and the two notifiers as separate members, and plugged() tests writeFd_ directly. That would spread a local clean-up into the class declaration for little gain. File-local functions that work on the existing members solve the repetition without touching the interface that the simulator's command line, the benchmark and the serial tests use.

In flush() I deliberately go no further than the notifier setup. The handling of EINTR, EAGAIN and other errors is specific to writing, and it has no counterpart on the read side that could share it. Folding the branches together would risk changing when the write notifier is switched off, for no reduction in duplication.

No new behaviour needs a new test, but the existing ones should keep pinning down what this touches. The useful checks are that plug() succeeds on a fresh folder, that a regular file named PIPE00 is refused with the "exists and is not a pipe" text, that a PC closing its end raises pcClosings() by one and leaves the machine plugged, and that a machine can be plugged in again after unplug(). A reply larger than the pipe's capacity would also exercise the write notifier through watch().

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The two pipes of a device folder: the machine reads PIPE00 and writes PIPE02.
+QString readPathIn(const QString& folder) { return folder + QStringLiteral("/PIPE00"); }
+QString writePathIn(const QString& folder) { return folder + QStringLiteral("/PIPE02"); }
+
+// The path and what errno says; to be called right after the call that failed.
+QString errorText(const QString& path) { return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+
 std::optional<QString> makeFifo(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
@@ -19,11 +26,29 @@
     if (S_ISFIFO(info.st_mode)) return std::nullopt;
     return path + QStringLiteral(" exists and is not a pipe");
   }
-  if (::mkfifo(name.constData(), 0600) != 0) return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+  if (::mkfifo(name.constData(), 0600) != 0) return errorText(path);
   return std::nullopt;
 }
 
-QString errorText(const QString& path) { return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+// Opens one end of a pipe without blocking; negative, with errno set, on failure.
+int openEnd(const QString& path, int access) {
+  return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The notifier goes first, so it never watches a closed descriptor.
+void closeEnd(int& fd, std::unique_ptr<QSocketNotifier>& notifier) {
+  notifier.reset();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Calls react whenever fd is ready for reading or writing, as type says.
+template <typename Reaction>
+std::unique_ptr<QSocketNotifier> watch(int fd, QSocketNotifier::Type type, QObject* context, Reaction react) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context, react);
+  return notifier;
+}
 
 }  // namespace
 
@@ -38,12 +63,12 @@
   if (plugged()) return std::nullopt;
   folder_ = folder;
   if (!QDir().mkpath(folder)) return folder + QStringLiteral(": cannot make the folder");
-  const QString writePath = folder + QStringLiteral("/PIPE02");
-  if (auto error = makeFifo(folder + QStringLiteral("/PIPE00"))) return error;
+  const QString writePath = writePathIn(folder);
+  if (auto error = makeFifo(readPathIn(folder))) return error;
   if (auto error = makeFifo(writePath)) return error;
   // The machine's end of PIPE02 is opened for reading and writing, so it opens before the PC
   // reads and the PC sees the machine as its writer at once; closing it is the pulled cable.
-  writeFd_ = ::open(QFile::encodeName(writePath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  writeFd_ = openEnd(writePath, O_RDWR);
   if (writeFd_ < 0) return errorText(writePath);
   if (auto error = openReadEnd()) {
     unplug();
@@ -54,49 +79,39 @@
 }
 
 std::optional<QString> UsbMachine::openReadEnd() {
-  const QString readPath = folder_ + QStringLiteral("/PIPE00");
-  readFd_ = ::open(QFile::encodeName(readPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QString readPath = readPathIn(folder_);
+  readFd_ = openEnd(readPath, O_RDONLY);
   if (readFd_ < 0) return errorText(readPath);
-  readNotifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
-  connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readable(); });
+  readNotifier_ = watch(readFd_, QSocketNotifier::Read, this, [this] { readable(); });
   return std::nullopt;
 }
 
-void UsbMachine::closeReadEnd() {
-  readNotifier_.reset();
-  if (readFd_ >= 0) ::close(readFd_);
-  readFd_ = -1;
-}
+void UsbMachine::closeReadEnd() { closeEnd(readFd_, readNotifier_); }
 
 void UsbMachine::unplug() {
   if (!plugged()) return;
   closeReadEnd();
-  writeNotifier_.reset();
-  ::close(writeFd_);
-  writeFd_ = -1;
+  closeEnd(writeFd_, writeNotifier_);
   pending_.clear();
   emit pluggedChanged(false);
 }
 
 void UsbMachine::readable() {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      // One buffer at a time: a machine takes its input as it comes, and whatever else the
-      // event loop has (its own frames on their way back, say) runs in between.
-      machine_.receive(QByteArray(buffer, static_cast<qsizetype>(got)));
-      return;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // The PC closed its end: the read end is opened afresh, so the pipe waits for the next
-    // writer instead of reporting the hang-up over and over.
-    ++pcClosings_;
-    closeReadEnd();
-    if (openReadEnd()) unplug();
-    emit pcClosed();
+  const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
+  if (got > 0) {
+    // One buffer at a time: a machine takes its input as it comes, and whatever else the
+    // event loop has (its own frames on their way back, say) runs in between.
+    machine_.receive(QByteArray(buffer, static_cast<qsizetype>(got)));
     return;
   }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // The PC closed its end: the read end is opened afresh, so the pipe waits for the next
+  // writer instead of reporting the hang-up over and over.
+  ++pcClosings_;
+  closeReadEnd();
+  if (openReadEnd()) unplug();
+  emit pcClosed();
 }
 
 void UsbMachine::write(const QByteArray& bytes) {
@@ -114,10 +129,7 @@
         pending_.clear();
         return;
       }
-      if (!writeNotifier_) {
-        writeNotifier_ = std::make_unique<QSocketNotifier>(writeFd_, QSocketNotifier::Write);
-        connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] { flush(); });
-      }
+      if (!writeNotifier_) writeNotifier_ = watch(writeFd_, QSocketNotifier::Write, this, [this] { flush(); });
       writeNotifier_->setEnabled(true);
       return;
     }
